The boot watchdog tests do not cover two ordinary situations. The first is the wait itself: a page that announces itself while the watchdog is still waiting must count as ready, and a timeout must not be reported before the wait is over. The second is files left by an earlier start: a timeout line must be added after the lines that the diagnostics log already holds, and an old boot error file must be replaced completely. Please cover these cases, because a mistake in any of them gives users a false alarm or gives support staff a misleading report.

The watchdog exists to judge a page that is still loading, so the interesting moment is the wait. In the tests, `Recorder` replaces the sleep hook with a lambda that stores the duration in `sleeps` and returns at once. This keeps a 15-second wait free, but it also means that nothing can happen between the start of the wait and its end. Whatever value the ready flag has when the call begins is the value it has when the wait is over.

That hides a real mistake. The watchdog is meant to wait first and read `AppReadyFlag` afterwards. If it read the flag before sleeping and acted on that old value, a recorder that only stores durations would show no difference. A user whose page loads after three seconds would then see the blank-window message although the page is fine. The same blind spot covers a watchdog that writes its report first and sleeps later, because the recorded calls do not show their order relative to the log file.

The cheapest remedy is to let a test act inside the recorded sleep. I give `Recorder` an optional callback, `during_wait`, which the sleep lambda runs after it has stored the duration. When it is empty, the lambda does what it does today, so a test that does not set it keeps its behaviour. A real second thread with a short real sleep would also exercise the wait, but it would make the outcome depend on scheduling. The hook already marks the exact point I need.

With the callback, the late announcement becomes a plain test. The flag starts as false, the wait is 15 seconds, and the callback sets `ready` to true. With the present lambda, the same starting state has no way to become ready, so the watchdog reports a timeout and answers true. With the callback in place, the expected answer is false, with one recorded sleep, no messages, no diagnostics log and no boot error file. A watchdog that read the flag too early would answer true and fail there.

The callback takes `flag.mutex` before it changes `ready`, since the flag carries a mutex for this purpose. This adds a condition: the watchdog must not hold that mutex while it sleeps, or the announcement could never get through. The callback runs on the thread that called the watchdog, so a violation would most likely show up as a hang instead of a tidy failed check. I accept that, because the watchdog probably takes the mutex only for its single read after the wait.

The opposite order belongs in the existing timeout test, which already inspects the log and the message after the call. I move the `log` path above the call and use the callback to check that, during the wait, `messages` is empty and the log does not exist. Those checks would prove nothing if the sleep hook were never called, so the test also expects exactly one entry in `sleeps`. The later checks on the text of the line and on the dialog stay as they are.

The second gap concerns leftovers. The timeout test starts from a fresh temporary directory and then counts one line feed in the log. That count is the same whether the watchdog appends to the file or truncates it and writes it again. The difference matters in use, because the diagnostics log is what the user is asked to send to support, and losing the earlier lines at the moment of a failure would defeat its purpose.

So I add a case in which the log already holds `[1] EARLIER_ENTRY kept` followed by a line feed. After the timeout the text must start with exactly that line, end with the timeout line and contain two line feeds. A truncating writer would leave one line feed and no earlier entry. The test has to create the data directory itself, because the old log must stand there before the watchdog runs.

The boot error file has the opposite contract: it is replaced, not extended, so a report describes only the start that has just failed. The new case forces the fallback in the established way, with a plain file where the data directory should be, and puts 8192 `x` characters into the boot error file beforehand. The length is deliberate. Appending would break the check that the report starts with the `data_dir=` line, while overwriting from the front without truncation would leave old characters at the end and break the check for the closing brace and line feed. A count of three line feeds then confirms that the report is a single complete one. I keep this separate from the existing fallback test, so that the preparation of that test stays as it is.

The rest is small. `std::function` and `std::lock_guard` are now named directly, so I include `<functional>` and `<mutex>`. The opening comment of the test file describes how the tests work, so it should mention that a test may act during the wait. The watchdog itself needs no change, because its documented behaviour is to wait, read the flag, append to the log and replace the fallback file, and each new expectation follows from that.

@@ -2,14 +2,17 @@
  * Runs the boot watchdog with hooks that record sleeps and messages, so a 15-second wait takes no
  * time and a dialog becomes data to compare. Each test prepares the ready flag and paths under a
  * temporary directory, calls the watchdog once, then checks its result, the recorded calls and the
- * files left behind. A true result goes with a reported timeout. The report belongs in the
- * diagnostics log, and a separate boot error file appears only when that log cannot be written.
+ * files left behind. A test may also act during the wait, in place of a page that loads meanwhile.
+ * A true result goes with a reported timeout. The report belongs in the diagnostics log, and a
+ * separate boot error file appears only when that log cannot be written.
  */
 #include "diagnostics/boot_watchdog.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "platform/file_io.h"
 #include "support/temp_dir.h"
@@ -23,8 +26,13 @@
 struct Recorder {
   std::vector<std::chrono::milliseconds> sleeps;
   std::vector<std::pair<std::string, std::string>> messages;
+  // Runs inside each recorded sleep, so a test can change or inspect things during the wait.
+  std::function<void()> during_wait;
   WatchdogHooks hooks() {
-    return {[this](std::chrono::milliseconds d) { sleeps.push_back(d); },
+    return {[this](std::chrono::milliseconds d) {
+              sleeps.push_back(d);
+              if (during_wait) during_wait();
+            },
             [this](const std::string& t, const std::string& m) { messages.emplace_back(t, m); }};
   }
 };
@@ -51,12 +59,34 @@
   EXPECT_FALSE(fs::exists(tmp.path() / "qorvex-boot-error.log"));
 }
 
+TEST(BootWatchdog, StaysSilentWhenThePageAnnouncesItselfDuringTheWait) {
+  TempDir tmp;
+  AppReadyFlag flag;
+  Recorder rec;
+  // Taking the mutex here also requires that the watchdog does not hold it while it waits.
+  rec.during_wait = [&] {
+    std::lock_guard<std::mutex> lock(flag.mutex);
+    flag.ready = true;
+  };
+  EXPECT_FALSE(boot_watchdog(flag, paths_in(tmp.path()), std::chrono::seconds(15), rec.hooks()));
+  EXPECT_EQ(rec.sleeps.size(), 1u);
+  EXPECT_TRUE(rec.messages.empty());
+  EXPECT_FALSE(fs::exists(tmp.path() / "data" / "diagnostics.log"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "qorvex-boot-error.log"));
+}
+
 TEST(BootWatchdog, WritesExactlyOneTimeoutLineAndNamesTheLog) {
   TempDir tmp;
   AppReadyFlag flag;
   Recorder rec;
+  fs::path log = tmp.path() / "data" / "diagnostics.log";
+  // Nothing may be reported while the page still has time to announce itself.
+  rec.during_wait = [&] {
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_FALSE(fs::exists(log));
+  };
   EXPECT_TRUE(boot_watchdog(flag, paths_in(tmp.path()), std::chrono::seconds(15), rec.hooks()));
-  fs::path log = tmp.path() / "data" / "diagnostics.log";
+  EXPECT_EQ(rec.sleeps.size(), 1u);
   std::string text = read_file_bytes(log).value_or("");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   EXPECT_EQ(text.front(), '[');
@@ -67,6 +97,21 @@
   EXPECT_EQ(rec.messages[0].second, "应用启动异常（窗口白屏）。\n诊断信息已记录到：\n" + log.string() +
                                         "\n\n请将诊断文件发给支持人员，帮助定位问题。");
   EXPECT_FALSE(fs::exists(tmp.path() / "qorvex-boot-error.log"));
+}
+
+TEST(BootWatchdog, KeepsTheEarlierLinesOfTheLog) {
+  TempDir tmp;
+  fs::path log = tmp.path() / "data" / "diagnostics.log";
+  fs::create_directories(log.parent_path());
+  const std::string earlier = "[1] EARLIER_ENTRY kept\n";
+  std::ofstream(log) << earlier;
+  AppReadyFlag flag;
+  Recorder rec;
+  EXPECT_TRUE(boot_watchdog(flag, paths_in(tmp.path()), std::chrono::milliseconds(1), rec.hooks()));
+  std::string text = read_file_bytes(log).value_or("");
+  EXPECT_TRUE(text.starts_with(earlier)) << text;
+  EXPECT_TRUE(text.ends_with("] BOOT_WEBVIEW_TIMEOUT \n")) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
 }
 
 TEST(BootWatchdog, FallsBackToTheBootErrorFileWhenTheLogCannotBeWritten) {
@@ -91,5 +136,20 @@
   EXPECT_EQ(rec.messages.size(), 1u);
 }
 
+TEST(BootWatchdog, ReplacesTheBootErrorFileOfAnEarlierStart) {
+  TempDir tmp;
+  std::ofstream(tmp.path() / "data") << "a file where the directory should be";
+  fs::path error_file = tmp.path() / "qorvex-boot-error.log";
+  // Far longer than a new report, so an overwrite that leaves the old tail is noticed too.
+  std::ofstream(error_file) << std::string(8192, 'x');
+  AppReadyFlag flag;
+  Recorder rec;
+  EXPECT_TRUE(boot_watchdog(flag, paths_in(tmp.path()), std::chrono::milliseconds(1), rec.hooks()));
+  std::string report = read_file_bytes(error_file).value_or("");
+  EXPECT_TRUE(report.starts_with("data_dir=" + (tmp.path() / "data").string() + "\n")) << report;
+  EXPECT_TRUE(report.ends_with(" }\n")) << report;
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 3);
+}
+
 }  // namespace
 }  // namespace vellicor
